The rows for refused demo input and the tests that feed a demo piece by piece repeat the same steps by hand. Three bad messages spell out the same opening of a snapshot, two bad frames patch the length field with the same call, and three loops work out the shorter last piece for themselves. The one wrong value that a row is about gets lost among the bytes that only lead up to it. State each of these shared steps once, so a row shows just what makes it bad. The bytes fed, the row names and the checks must stay as they are.

The refused-input rows are hard to read because most of their lines are not about the fault. To produce a snapshot with too many player fields, the present code creates a writer with `Q3Codec::kMaxMessage`, writes a long 0, byte 7, long 1000 and three zero bytes, and only then writes the 200 that the row exists for. A reader has to compare this sequence with the neighbouring rows to find which value matters.

The same opening stands in three rows: the delta from a missing snapshot, the entity listed twice and the field count beyond the state. All three write long 0, byte 7, long 1000, then a delta byte and a zero byte. The unknown command and the overlong text share only the first long 0. All five end with `gameState(71) + framed(2, ...finish())`, so the convention that the bad message is number 2 after a valid game state is also spelled out five times.

The two bad frames have a smaller version of the same problem. Both take a prefix of the recorded demo and overwrite the 32-bit little-endian value at offset 4 with `qToLittleEndian`. The offset is the same fact each time, and the local variables `cut` and `huge` exist only to have something to write into.

The piecewise loops repeat arithmetic instead. Two loops step by 777 and one by 4096, and each names its step both in the loop header and inside `std::min<qsizetype>`. The 4096 loop names it a third time in the join condition. If someone changes the step in the header and misses the one in the slice, the loop skips or repeats bytes, and the resulting failure points at the reader under test rather than at the loop.

I split the message building into small functions that return or take a `Q3MessageWriter`. `startedMessage` gives a writer that already holds the leading long 0, `startedSnapshot` adds the snapshot opening with a chosen delta byte, and `afterGameState` finishes the writer and puts it behind the protocol 71 game state. `gameState` begins with the same long 0, so it starts from `startedMessage` too. The writer holds a byte array, a bit position and a limit, so returning it by value is fine, and `finish()` is const, so a const reference is enough for `afterGameState`.

An alternative is one helper that takes a callback and lets it write the body. That would put a lambda around every row, although the rows are straight sequences of writes and read best that way. Returning the writer keeps the existing style, in which a row names its writer, adds to it and hands it over.

The boundary of `startedSnapshot` needs care. It is tempting to let it write the next zero byte as well, because the entity and field-count rows both have it. That byte is probably the length of the area mask, given that the codec's snapshot keeps an `areaMask` after its `snapFlags`. The delta row stops before it, so including it would make that row's message longer than it is today. I therefore end the shared part after the flags byte, and the two rows that go further write the area byte themselves.

That matters because a changed message could go unnoticed. The test that consumes these rows probably accepts any `DemoError`, so a row could start failing for a different reason and still pass. Keeping the sequence of writes identical is the real requirement here, and it is easy to check by reading each row against the helpers it calls.

Take the delta row as an example. Today it writes long 0, byte 7, long 1000, byte 1 and byte 0, and frames the result as message 2 after `gameState(71)`. With the new lines, `startedMessage()` writes long 0, and `startedSnapshot(1)` writes byte 7, long 1000, byte 1 and byte 0. `afterGameState` then frames it as message 2 behind the same game state. The delta byte counts back from the message's own number, so 2 minus 1 still points at message 1, the game state, which holds no snapshot.

For the frames, `withLength` takes the frame by value, writes the length at offset 4 and returns it. With a first message of 1000 bytes, the cut row is today 508 bytes long with a length field of 500. The new expression passes `demo.left(508)` and 500, which gives the same bytes. The oversized row still has only its 8 header bytes and claims `Q3Codec::kMaxMessage + 1`. Since the parameter is a separate `QByteArray`, writing into it cannot alter `demo`, which the later expression still reads.

For the pieces, I choose a function that returns one view, `pieceAt`, and leave the loops where they are. A helper that runs the whole loop and calls back for each piece would suit the two 777 loops, but the live test needs `at` for its join condition and advances `now` by `blockMs` together with it. Hiding the loop would mean passing both back out again. A single slice function serves all three without changing their control flow.

The two step sizes become `kOddPiece` and `kEngineBlock`, so the header, the slice and the join condition refer to one value. For a demo of 100,000 bytes, the last 777 step starts at 99,456 and the slice is 544 bytes under both forms. With 4096, the last block starts at 98,304 and has 1,696 bytes. The loop condition keeps `at` below the size, so the piece is never empty and the slice never reaches past the end. `pieceAt` returns a view into the caller's array, and each caller passes its local `demo`, which outlives the call.

In the rebuilt-copy test the loop variable keeps its name `piece`. That test already fetches a column called `at`, and renaming the variable would shadow it for no gain. The comments about 777-byte pieces and 4096-byte blocks remain true, because the values are the same.

No new test case is needed, since the existing rows are what the helpers serve. What they should continue to pin down is that each malformed message is refused, that feeding in pieces gives the same facts as feeding the demo whole, and that the joining condition fires at the same block. The row names stay as they are, so selecting a single row by name on the command line keeps working.

@@ -23,6 +23,17 @@
 QByteArray recorded()
 {
     return arbelon::test::recordedQ3Demo();
+}
+
+// The steps the engines write a demo in.
+constexpr qsizetype kEngineBlock = 4096;
+// Steps that end inside messages.
+constexpr qsizetype kOddPiece = 777;
+
+// The piece of a demo that starts at 'at': size bytes, or what is left of it.
+QByteArrayView pieceAt(const QByteArray &demo, qsizetype at, qsizetype size)
+{
+    return QByteArrayView(demo).sliced(at, std::min<qsizetype>(size, demo.size() - at));
 }
 
 // A copy of one snapshot's player and entities, taken while the snapshot is read, so comparisons
@@ -71,11 +82,18 @@
     return arbelon::test::framedQ3(sequence, message);
 }
 
+// A message begun: the 32-bit acknowledgement before its first command, always 0 here.
+Q3MessageWriter startedMessage()
+{
+    Q3MessageWriter w(Q3Codec::kMaxMessage);
+    w.writeLong(0);
+    return w;
+}
+
 // A game state message of protocol 'protocol' with one baseline.
 QByteArray gameState(int protocol)
 {
-    Q3MessageWriter w(Q3Codec::kMaxMessage);
-    w.writeLong(0);
+    Q3MessageWriter w = startedMessage();
     w.writeByte(2);
     w.writeLong(5);
     w.writeByte(3);
@@ -86,6 +104,31 @@
     w.writeLong(0);
     w.writeByte(8);
     return framed(1, w.finish());
+}
+
+// A message begun with a snapshot, up to and including its flags. deltaFrom: how many messages
+// back the snapshot it is delta-coded from lies; 0 for a full one.
+Q3MessageWriter startedSnapshot(int deltaFrom)
+{
+    Q3MessageWriter w = startedMessage();
+    w.writeByte(7);
+    w.writeLong(1000);
+    w.writeByte(deltaFrom);
+    w.writeByte(0);
+    return w;
+}
+
+// A demo of a good game state, message 1, and then the message written, as message 2.
+QByteArray afterGameState(const Q3MessageWriter &message)
+{
+    return gameState(71) + framed(2, message.finish());
+}
+
+// The frame with its header claiming a message of length bytes, whatever follows it.
+QByteArray withLength(QByteArray frame, qint32 length)
+{
+    qToLittleEndian<qint32>(length, frame.data() + 4);
+    return frame;
 }
 
 QByteArray eventLine(const FactEvent &e)
@@ -177,8 +220,8 @@
     QByteArray fromMoment;
     // Fed in 777-byte pieces so frames are split across appends, with the last piece shortened to
     // what is left; take() is drained after each piece.
-    for (qsizetype piece = 0; piece < demo.size(); piece += 777) {
-        moment.append(QByteArrayView(demo).sliced(piece, std::min<qsizetype>(777, demo.size() - piece)));
+    for (qsizetype piece = 0; piece < demo.size(); piece += kOddPiece) {
+        moment.append(pieceAt(demo, piece, kOddPiece));
         fromMoment += moment.take();
     }
     QCOMPARE(moment.state(), MomentCopy::State::Ended);
@@ -216,41 +259,26 @@
     // Header plus half the message, with the length rewritten to that half: the frame is whole but
     // the message inside runs out early. A first message of 1000 bytes becomes 8 + 500 bytes with
     // length 500.
-    QByteArray cut = demo.left(8 + firstLength / 2);
-    qToLittleEndian<qint32>(firstLength / 2, cut.data() + 4);
-    QTest::newRow("message cut short") << cut;
+    QTest::newRow("message cut short") << withLength(demo.left(8 + firstLength / 2), firstLength / 2);
 
     // Only a header, claiming one byte more than kMaxMessage; it must be refused on the length
     // alone.
-    QByteArray huge = demo.left(8);
-    qToLittleEndian<qint32>(Q3Codec::kMaxMessage + 1, huge.data() + 4);
-    QTest::newRow("length beyond what a game reads") << huge;
+    QTest::newRow("length beyond what a game reads") << withLength(demo.left(8), Q3Codec::kMaxMessage + 1);
 
     QTest::newRow("protocol 43") << gameState(43);
 
-    Q3MessageWriter unknown(Q3Codec::kMaxMessage);
-    unknown.writeLong(0);
+    Q3MessageWriter unknown = startedMessage();
     // Byte 42 where a command is expected.
     unknown.writeByte(42);
-    QTest::newRow("unknown command") << gameState(71) + framed(2, unknown.finish());
-
-    Q3MessageWriter delta(Q3Codec::kMaxMessage);
-    delta.writeLong(0);
-    delta.writeByte(7);
-    delta.writeLong(1000);
-    delta.writeByte(1); // from message 1, which held no snapshot
-    delta.writeByte(0);
-    QTest::newRow("delta from a missing snapshot") << gameState(71) + framed(2, delta.finish());
+    QTest::newRow("unknown command") << afterGameState(unknown);
+
+    // From message 1, which held no snapshot.
+    QTest::newRow("delta from a missing snapshot") << afterGameState(startedSnapshot(1));
 
     // A snapshot naming entity 5 twice, each time with the same two 1-bit fields after its 10-bit
     // number.
-    Q3MessageWriter order(Q3Codec::kMaxMessage);
-    order.writeLong(0);
-    order.writeByte(7);
-    order.writeLong(1000);
-    order.writeByte(0);
-    order.writeByte(0);
-    order.writeByte(0);
+    Q3MessageWriter order = startedSnapshot(0);
+    order.writeByte(0); // area mask: no bytes
     order.writeByte(0); // player: no fields
     order.writeBits(0, 1);
     for (int n : {5, 5}) {
@@ -258,26 +286,20 @@
         order.writeBits(0, 1);
         order.writeBits(0, 1);
     }
-    QTest::newRow("entity listed twice") << gameState(71) + framed(2, order.finish());
-
-    Q3MessageWriter fields(Q3Codec::kMaxMessage);
-    fields.writeLong(0);
-    fields.writeByte(7);
-    fields.writeLong(1000);
-    fields.writeByte(0);
-    fields.writeByte(0);
-    fields.writeByte(0);
+    QTest::newRow("entity listed twice") << afterGameState(order);
+
+    Q3MessageWriter fields = startedSnapshot(0);
+    fields.writeByte(0); // area mask: no bytes
     // 200 is more fields than the player state has.
-    fields.writeByte(200); // more player fields than there are
-    QTest::newRow("field count beyond the state") << gameState(71) + framed(2, fields.finish());
-
-    Q3MessageWriter text(Q3Codec::kMaxMessage);
-    text.writeLong(0);
+    fields.writeByte(200);
+    QTest::newRow("field count beyond the state") << afterGameState(fields);
+
+    Q3MessageWriter text = startedMessage();
     text.writeByte(5);
     text.writeLong(9);
     // 1100 bytes of text in one command.
     text.writeString(QByteArray(1100, 'x'));
-    QTest::newRow("command text too long") << gameState(71) + framed(2, text.finish());
+    QTest::newRow("command text too long") << afterGameState(text);
 }
 
 // Only a DemoError counts as refused; reading to the end without one leaves refused false, and any
@@ -347,11 +369,11 @@
     QByteArray copy;
     // Each 4096-byte block is stamped with now, which moves on by blockMs per block, so the margin
     // follows the block spacing.
-    for (qsizetype at = 0; at < demo.size(); at += 4096, now += blockMs) {
-        live.append(QByteArrayView(demo).sliced(at, std::min<qsizetype>(4096, demo.size() - at)), now);
+    for (qsizetype at = 0; at < demo.size(); at += kEngineBlock, now += blockMs) {
+        live.append(pieceAt(demo, at, kEngineBlock), now);
         // Joins at the first block reaching the join offset at which liveReady() is true; if it is
         // not ready yet, later blocks try again.
-        if (copy.isEmpty() && at + 4096 >= join && live.liveReady()) {
+        if (copy.isEmpty() && at + kEngineBlock >= join && live.liveReady()) {
             // Taken before startLive() so the lag is measured against what the live demo had
             // already seen.
             const qint64 newest = live.newestTimeMs();
@@ -393,8 +415,8 @@
     whole.append(demo);
     // 777-byte pieces end inside messages, so the reader must carry partial frames between
     // appends.
-    for (qsizetype at = 0; at < demo.size(); at += 777)
-        pieces.append(QByteArrayView(demo).sliced(at, std::min<qsizetype>(777, demo.size() - at)));
+    for (qsizetype at = 0; at < demo.size(); at += kOddPiece)
+        pieces.append(pieceAt(demo, at, kOddPiece));
     QCOMPARE(pieces.facts(), whole.facts());
     const GameFacts &f = whole.facts();
     QVERIFY2(whole.failure().isEmpty(), qPrintable(whole.failure()));
